The cloud facade's three requests to its worker, checkStart, autoSync and setEnabled, name their target slot as text. If a slot is renamed or its parameter changes, the program still builds, and the request does nothing except print a run-time warning. Releasing the worker is also the only queued call that hands over in a way the thread sanitizer can follow. The build should reject a request that does not fit the worker, and all three requests should be handed over as visibly as the release, arguments included. Callers must notice no difference: requests stay queued, in the same order.

The facade sends work to its worker in two styles. The destructor passes a lambda to QMetaObject::invokeMethod, together with a shared atomic flag that is stored with release and loaded with acquire. The three actions checkStart, autoSync and setEnabled use the older form, which takes the slot's name as a string. Both are queued, so both run later from the event loop of the thread the worker lives in. They differ in what the compiler can check and in what a race detector can see.

The string form is the first weakness. QMetaObject::invokeMethod looks the name up in the meta-object at run time and, for setEnabled, also compares the argument type given through Q_ARG. If nothing matches, it prints a warning and returns false, and none of the three actions looks at that result. A renamed slot therefore leaves a control that builds cleanly and does nothing when it is used.

The second weakness is the one the destructor's own comment describes: Qt's event queue is hidden from the sanitizer. The release works around that with its flag, so this thread's last uses of the worker are seen to come before the deletion. The actions have no such flag. What this thread wrote just before a request, including the bool that setEnabled passes, has no visible ordering with the worker's reads. The queue does order these accesses in reality, so this is a matter of false reports rather than wrong behaviour, but false reports make real ones harder to trust.

I could copy the flag into each action, but that would repeat a subtle piece of code four times. It is better to have one helper, postToWorker, that takes the worker and a callable, does the handover and queues the call. The destructor and the three actions then only say what should happen to the worker. The explanation of why the flag exists moves to the helper, because it now holds for every use of it.

A smaller step would be to pass member function pointers to invokeMethod and leave the handover out. For checkStart and autoSync that gives the compile-time check, but setEnabled needs an argument, and passing arguments along with a member function pointer through invokeMethod depends on the Qt version. A lambda that receives the worker works for all of them, and it is the form the destructor already relies on. It also keeps the call in ordinary C++ syntax, so a search for uses of a slot finds it.

The position of the release store matters once a call carries data. If the callable were captured directly by the queued lambda, next to the flag, it would be written into that lambda after the store, and the store would not cover it. I therefore put the callable and the flag together in a small struct, HandOver, which lives behind a shared_ptr. The callable is moved in when the struct is built, the flag is stored afterwards, and the worker's side loads the flag before it touches the callable. The argument of setEnabled is then covered by the same ordering as everything this thread did earlier.

Take setEnabled(true) as an example. Under the present lines, Qt receives the text "setEnabled" and a bool with the value true, searches for a matching slot, and queues a call that later runs it with true. Under the new lines, the lambda copies true, the struct holds that lambda, and the event loop later runs worker->setEnabled(true). The result is the same. If the worker's slot were renamed to enable, the present line would still compile and the request would be dropped with a warning, while the new line would stop the build.

For checkStart the correct case is just as plain: one queued call before and one queued call after, with no argument. Suppose someone mistypes the name as checkStrat. Today that is a valid string literal that only fails when the action is used, so a test that never triggers the action would miss it. Afterwards it is a member that CloudSyncWorker does not have, and the compiler says so. The worker declares all three targets as public slots, so the direct calls are accessible from the facade.

Timing must not change. The helper always passes Qt::QueuedConnection, so a request never runs inside the facade's call, even while the worker still lives in the caller's thread. Requests and the release are events posted to the same object with the same priority, so they keep their relative order: a setEnabled followed by a checkStart arrives in that order, and a release queued later runs after both. If the worker is deleted first, its pending events go with it, as they do for the string form.

In the destructor I leave the decision itself alone. A worker in another, running thread is still released there through deleteLater, and otherwise it is deleted directly. Only the body of the first branch shrinks to one helper call. The note that the worker holds no track data, so no track lease orders its release, stays in that branch because it concerns the release and not queued calls in general.

The cost is one shared allocation per request. These requests probably come from user actions and occasional triggers rather than from a tight loop, and the release already pays the same price, so I see no reason to optimise it. The shared_ptr also settles who frees the struct: whichever thread drops the last reference does so, and the reference count handles that safely. The helper needs std::move, so utility joins the standard headers.

A test should pin down that a request does not act before the worker's event loop runs, that setEnabled delivers the value it was given for both true and false, and that two requests arrive in the order they were made. A run under the thread sanitizer, with the worker in its own thread, a few requests and then the facade's destruction, is the useful check for the handover. The wrong-name case needs no run-time test, since such code no longer compiles.

@@ -9,6 +9,44 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A call on its way to the worker's thread, and the flag that hands it over.
+template <typename Call>
+struct HandOver
+{
+    explicit HandOver(Call c)
+        : call(std::move(c))
+    {
+    }
+
+    Call call;
+    std::atomic<bool> ready{false};
+};
+
+// Queues call(worker) into the worker's thread; it never runs before this
+// returns to the event loop, also when the worker lives in the caller's thread.
+// The flag hands the call over in a way that also the sanitizer sees (Qt's
+// event queue is hidden from it): what this thread did before, the call's own
+// arguments included, comes before the call there.
+template <typename Call>
+void postToWorker(CloudSyncWorker *worker, Call call)
+{
+    auto handOver = std::make_shared<HandOver<Call>>(std::move(call));
+    // Only after the call is in place: the store covers what was written before it.
+    handOver->ready.store(true, std::memory_order_release);
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, handOver]() {
+            if (handOver->ready.load(std::memory_order_acquire))
+                handOver->call(worker);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CloudSync::CloudSync(MeasurementController *measurements, DeviceManager *devices, KitModel *kits)
     : m_ownStore(new ModelCloudSyncStore(measurements, devices, kits))
@@ -45,20 +83,9 @@
     disconnect(m_worker, nullptr, this, nullptr);
     QThread *thread = m_worker->thread();
     if (thread != QThread::currentThread() && thread->isRunning()) {
-        // Released in its own thread. The flag hands the worker over in a way
-        // that also the sanitizer sees (Qt's event queue is hidden from it):
-        // this thread's last uses of the worker come before its deletion
-        // there. The worker holds no track data, so no track lease orders it.
-        auto handedOver = std::make_shared<std::atomic<bool>>(false);
-        handedOver->store(true, std::memory_order_release);
-        CloudSyncWorker *worker = m_worker;
-        QMetaObject::invokeMethod(
-            worker,
-            [worker, handedOver]() {
-                if (handedOver->load(std::memory_order_acquire))
-                    worker->deleteLater();
-            },
-            Qt::QueuedConnection);
+        // Released in its own thread, after this thread's last uses of it. The
+        // worker holds no track data, so no track lease orders it.
+        postToWorker(m_worker, [](CloudSyncWorker *worker) { worker->deleteLater(); });
     } else {
         delete m_worker;
     }
@@ -93,15 +120,15 @@
 
 void CloudSync::checkStart()
 {
-    QMetaObject::invokeMethod(m_worker, "checkStart", Qt::QueuedConnection);
+    postToWorker(m_worker, [](CloudSyncWorker *worker) { worker->checkStart(); });
 }
 
 void CloudSync::autoSync()
 {
-    QMetaObject::invokeMethod(m_worker, "autoSync", Qt::QueuedConnection);
+    postToWorker(m_worker, [](CloudSyncWorker *worker) { worker->autoSync(); });
 }
 
 void CloudSync::setEnabled(bool enabled)
 {
-    QMetaObject::invokeMethod(m_worker, "setEnabled", Qt::QueuedConnection, Q_ARG(bool, enabled));
+    postToWorker(m_worker, [enabled](CloudSyncWorker *worker) { worker->setEnabled(enabled); });
 }
